The tests of the error reporter read its messages from the console's screen, but no test checks what the reporter writes when output goes to a plain stream instead, such as a redirected file. A console on a stream keeps no screen, so a fault there would pass unnoticed. Please cover that kind of output: each message in the existing table should arrive with the same lines and with its final line ended, a very long problem text should stay on one line, and a message should already be written when the reporter ends the program with the caller's code.

The reporter writes through `Console`, and a `Console` can sit on two quite different kinds of back end. On a screen back end the text becomes cells that a test can read by row. On a stream back end the console keeps no screen and hands the characters to `stream_text`. The tests construct the screen kind only, so the path taken by redirected output has no check on the reporter's messages at all.

The present checks cannot simply be pointed at a stream. They rely on rows, and a stream has none to read. `HeadlessBackend` already offers what is needed: built from `HeadlessBackend::Stream`, it keeps everything written and returns it from `streamed()`. That text is in code page 437 and includes the acting codes, so carriage returns and line feeds are in it, and possibly bells too. I therefore need a small step that turns the raw text into lines comparable with the table's `rows`.

That step is a local helper, `stream_lines`. It drops the bell and carriage return characters, splits at line feeds and trims trailing blanks. The trimming matters because `rows` holds trimmed text, so an untrimmed comparison would demand something the table does not state. I drop the bells instead of counting them, because I would have to assume whether a stream receives them as characters or through `bell()`. The existing `EXPECT_EQ(backend.bells(), c.bells)` keeps checking their number on a screen.

For the messages themselves I add a second `TEST_P` to `ErrorMessages` instead of writing a second table. Both outputs then share one set of expected texts, and any case added to the `AllNine` instantiation later is checked on both without further work. The alternative is to run a stream console inside the existing test body, but a failure would then not show at once which output is wrong. Separate test names make that clear.

Take `MessageCase{2, "TINCTA.CFG", ...}`. Today its expected row is compared with a screen only, and no stream is ever created for it. With the new test, the text kept by the stream has to reduce to a single element, `File "TINCTA.CFG" Not Found`. The case with an empty problem has to give `File "" Not Found` in the same way. If a message starts with a line end, the helper yields an empty first element, so a leading blank line is compared as well and is not silently lost.

Splitting with `std::getline` has one blind spot: it returns the same last element whether or not the text ends in a line feed. A missing final line end would therefore go unnoticed in the comparison of lines. `Console::at_line_start()` closes that hole, since on a stream it is true when a line end was written last. It is also true when nothing has been written, but in that case the comparison of lines already fails, so the two expectations together settle the matter.

Width is the clearest difference between the two outputs. With error 5 and a problem of 255 letters `p`, the message is 23 + 255 + 1 = 279 characters long, which spreads over several rows on a screen 80 columns wide. On a stream there is no right edge, so I expect exactly one line holding all 279 characters. If line breaks were inserted at column 80, the helper would return more than one element and the comparison would fail.

The last case is quitting. `ERRORHANDLER(console, 5, "F", true, 9)` must end with code 9, and by then `streamed()` must already hold `File Access Denied to "F"`. I use 9 because it differs from the error number, so the two cannot be confused. `exit_code_of` catches the `ProgramExit`, and the back end outlives it, so its text can still be read afterwards. The helper needs `<sstream>` and `<string>`, and it uses `std::erase_if`, which is C++20; the console header already includes `<span>`, so the language version is sufficient. The reporter itself stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "console/console.h"
@@ -24,6 +26,19 @@
 
 class ErrorMessages : public testing::TestWithParam<MessageCase> {};
 
+// The lines of a stream's text, trailing blanks trimmed as in MessageCase::rows. Text after the
+// last line end counts as a line too. Bells are left out: they are no part of a line.
+std::vector<std::string> stream_lines(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '\a' || ch == '\r'; });
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Column 1 on the row after the last one shows that the final line was ended too, and the blank
 // row below shows that nothing extra was written.
 TEST_P(ErrorMessages, AreWrittenExactlyAndEachLineEnded) {
@@ -39,6 +54,16 @@
   EXPECT_EQ(console.WhereX(), 1);
   EXPECT_EQ(console.WhereY(), static_cast<int>(c.rows.size()) + 1);
   EXPECT_EQ(backend.bells(), c.bells);
+}
+
+// Output that is not a terminal keeps no screen, so the text handed to the stream is compared.
+TEST_P(ErrorMessages, ReachAPlainStreamWithTheSameLines) {
+  const MessageCase& c = GetParam();
+  HeadlessBackend backend{HeadlessBackend::Stream{}};
+  Console console(backend);
+  ERRORHANDLER(console, c.e, c.problem, false, 1);
+  EXPECT_EQ(stream_lines(backend.streamed()), c.rows) << "E=" << int{c.e};
+  EXPECT_TRUE(console.at_line_start()) << "E=" << int{c.e} << ": the final line is ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,5 +157,24 @@
   EXPECT_EQ(all, "File Access Denied to \"" + problem + "\"");
 }
 
+// A stream has no right edge, so the same 279 characters stay on one line there.
+TEST(ErrorHandler, ALongProblemStaysOnOneLineOfAStream) {
+  HeadlessBackend backend{HeadlessBackend::Stream{}};
+  Console console(backend);
+  const std::string problem(255, 'p');
+  ERRORHANDLER(console, 5, problem, false, 1);
+  EXPECT_EQ(stream_lines(backend.streamed()),
+            std::vector<std::string>{"File Access Denied to \"" + problem + "\""});
+}
+
+// The back end outlives the exit, so what the stream was given before it can still be read.
+TEST(ErrorHandler, AStreamHasTheMessageWhenTheProgramEnds) {
+  HeadlessBackend backend{HeadlessBackend::Stream{}};
+  Console console(backend);
+  EXPECT_EQ(test_support::exit_code_of([&] { ERRORHANDLER(console, 5, "F", true, 9); }), 9);
+  EXPECT_EQ(stream_lines(backend.streamed()),
+            std::vector<std::string>{"File Access Denied to \"F\""});
+}
+
 }  // namespace
 }  // namespace tincta
